The end-to-end load tests run each model with the default solver choice, so the program picks the factorization itself. On models this small it probably picks the same one every time, and a fault in the other would go unnoticed here. The cantilever under a tip load, the portal frame under gravity, the cantilever on a tip spring and the quad patch cases should also be solved with the skyline and the sparse factorization named explicitly. Their displacements, reactions, beam end forces and quad stresses must agree with the default run, and the closed-form checks must stay as they are.

`Solve` creates a `BatchRun`, hands it straight to `RunBatch` and parses the JSON report. It never touches `run.analysis.SolverChoice`, and that setting starts as `SolverPath::Auto`. Under `Auto` the decomposition step uses whichever of the skyline store and the sparse path has the smaller predicted cost. A test that goes through `Solve` therefore checks one factorization, and nothing in the test says which one it was.

These models have between two and nine grids, so the prediction probably falls on the same side for all of them. The closed forms then say a lot about one factorization and little about the other. Both have to give the same engineering answer, because everything after the decomposition works from the solution they produce. The same models with known answers are a cheap place to hold them to that.

The setting is public, and `RunBatch` is documented to run with the factorization that `analysis.SolverChoice` names. So `Solve` can take a third parameter of type `SolverPath`, defaulting to `SolverPath::Auto`, and assign it before the run. A call that passes only a model, or a model and scalars, still runs with the same setting as today.

Requesting a path is not quite enough. If the request were ignored, two runs on the same factorization would agree perfectly and the comparison would prove nothing. `EquationSystem` records the path it was built for in `Path`, so `Solve` compares that with the request whenever the request is not `Auto`. For `Auto` there is nothing to compare, since either outcome is legitimate. I use `EXPECT_EQ` here for the same reason the exit status check does: the report is still parsed and returned after a failure.

For the comparison I considered looping over the paths around each test body, so that the closed forms are evaluated once per path. That would indent whole tests, and it would also apply the exact `error_measure` checks to the explicitly chosen paths. Two factorizations round differently, and I have no grounds to demand a measure of exactly 0.0 from both. I prefer a helper, `SolveOnEachPath`, that solves with `Auto`, solves again on each named path, compares those two reports with the first, and returns the first. The existing assertions then keep reading the report they read today.

The comparison is deliberately selective. `NearReport` looks at `disp` and `reaction` of the grids, `end_a` and `end_b` of the beams, and the first three stress components at each point of a quad. Those are the quantities the closed forms in these tests are about. Comparing the whole JSON text would fail on the last digit of any number, and it would also compare the logs, which may well describe the factorization.

Numbers go through `Near` with its defaults, a relative 1e-9 plus a floor of 1e-9. The floor matters because many entries should be zero, such as the axial displacement of a cantilever under a transverse load. One path may report a clean zero there and the other a rounding remainder. A purely relative tolerance would reject that remainder, although it carries no meaning.

Null entries need some care. A grid without restraints or springs has null in place of its whole `reaction`, as the cantilever test itself asserts for the tip. A null JSON value has size 0, so `NearRow` first requires equal sizes and then finds nothing to loop over. If only one of the two reports has a reaction row, the sizes are 0 and 3 and the check fails, as it should. A non-numeric entry inside a row must match exactly, so a value that is null on one path and a number on the other is caught as well. A frame has no quads and the patch has no beams, and I am not sure that an empty list is always written, so `NearReport` tests for the `beams` and `quads` keys before it reads them.

Take the cantilever with L = 10, EI = 2000 and a tip load of -3. Today there is one run, and its tip deflection is checked against -0.5. With the helper there are three runs: the default one is still checked against -0.5, and the skyline and sparse ones must each come within 0.5e-9 + 1e-9 = 1.5e-9 of it. If one factorization gave -0.4999, the present test could pass without ever running it, while the new comparison fails with the path and the grid named in the trace.

The spring case works the same way. The tip stiffness 3 and the spring 5 add up to 8, so a load of -16 gives v = -2 and a spring reaction of 10. A factorization that lost the spring's share of the diagonal would give -16/3, about -5.33, for the deflection. Today that shows only if `Auto` happens to choose that factorization; with the helper it shows whichever one is at fault.

The other two models widen the range of stiffness. The portal frame couples columns and a girder at turned angles, and its gravity load puts force on several dofs at once. The patch cases bring in quads, plane strain and a thermal load, so the stress part of the comparison gets real work. All four models are small and well supported, so I expect rounding differences far below the tolerance, and the two extra solves per model should cost next to nothing.

What the tests should pin down is therefore threefold: a named path is the one used, its run ends with `ExitSolved`, and its results agree with the default run. Traces carry the path name and the grid, beam or quad id, so a failure points at one factorization and one place in the model. Only test code changes, and the exact checks on the default report keep their present strictness.

@@ -35,10 +35,15 @@
 
 // Uses EXPECT_EQ and not ASSERT_EQ, so a run that fails still reports its read text and both logs,
 // and its report is still parsed and returned.
-json Solve(const std::vector<std::string>& model, const std::vector<double>& scalars = {})
+// A path other than Auto must also be the one the decomposition step really took.
+json Solve(const std::vector<std::string>& model, const std::vector<double>& scalars = {},
+           SolverPath path = SolverPath::Auto)
 {
     BatchRun run;
+    run.analysis.SolverChoice = path;
     RunBatch(run, Lines(model), scalars);
+    if (path != SolverPath::Auto)
+        EXPECT_EQ(run.analysis.System.Path, path) << "the chosen path was not taken";
     EXPECT_EQ(ExitStatusOf(run), ExitSolved) << run.readText << "\n"
                                              << run.decompositionLog << "\n"
                                              << run.loadLog;
@@ -82,15 +87,73 @@
     EXPECT_NEAR(Num(v), expected, rel * std::fabs(expected) + floor);
 }
 
+// Numbers agree within Near's defaults, anything else exactly. A null in place of a whole row, as
+// for a grid without a reaction, has size 0.
+void NearRow(const json& row, const json& reference)
+{
+    ASSERT_EQ(row.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i].is_number())
+            Near(row[i], Num(reference[i]));
+        else
+            EXPECT_EQ(row[i], reference[i]);
+    }
+}
+
+// Compares the displacements, reactions, beam end forces and quad stresses of two reports on the
+// same model.
+void NearReport(const json& j, const json& reference)
+{
+    for (const auto& g : reference["grids"]) {
+        SCOPED_TRACE("grid " + g["id"].dump());
+        const json& other = GridOf(j, g["id"].get<int>());
+        NearRow(other["disp"], g["disp"]);
+        NearRow(other["reaction"], g["reaction"]);
+    }
+    if (reference.contains("beams"))
+        for (const auto& b : reference["beams"]) {
+            SCOPED_TRACE("beam " + b["id"].dump());
+            const json& other = ElementOf(j, "beams", b["id"].get<int>());
+            NearRow(other["end_a"], b["end_a"]);
+            NearRow(other["end_b"], b["end_b"]);
+        }
+    if (reference.contains("quads"))
+        for (const auto& q : reference["quads"]) {
+            SCOPED_TRACE("quad " + q["id"].dump());
+            const json& other = ElementOf(j, "quads", q["id"].get<int>());
+            ASSERT_EQ(other["stress"].size(), q["stress"].size());
+            for (std::size_t p = 0; p < q["stress"].size(); ++p)
+                for (std::size_t c = 0; c < 3; ++c)
+                    Near(other["stress"][p][c], Num(q["stress"][p][c]));
+        }
+}
+
+// Solves with the default choice of factorization and returns that report, after checking that the
+// skyline and the sparse path give the same results.
+json SolveOnEachPath(const std::vector<std::string>& model)
+{
+    json reference = Solve(model);
+    const struct
+    {
+        const char* name;
+        SolverPath path;
+    } paths[] = {{"skyline path", SolverPath::Skyline}, {"sparse path", SolverPath::Sparse}};
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.name);
+        NearReport(Solve(model, {}, p.path), reference);
+    }
+    return reference;
+}
+
 TEST(EndToEnd, CantileverUnderATipLoad)
 {
     // L = 10, E = 1000, I = 2, P = -3 at the tip.
     const double L = 10, EI = 2000, P = -3;
     // Tip deflection PL^3/3EI = -3 * 1000 / 6000 = -0.5, and tip rotation PL^2/2EI = -300 / 4000 =
     // -0.075.
-    const json j =
-        Solve({"GRID 1 0 0", "GRID 2 10 0", "BEAM 7 1 2 1 1", "PROP 1 1 2", "MATL 1 1000",
-               "DOFS DEF 1 1 1", "RACT 1 1 1 1", "ENDMODEL", "LOAD 2 0 -3"});
+    const json j = SolveOnEachPath(
+        {"GRID 1 0 0", "GRID 2 10 0", "BEAM 7 1 2 1 1", "PROP 1 1 2", "MATL 1 1000",
+         "DOFS DEF 1 1 1", "RACT 1 1 1 1", "ENDMODEL", "LOAD 2 0 -3"});
     const json& tip = GridOf(j, 2);
     Near(tip["disp"][0], 0);
     Near(tip["disp"][1], P * L * L * L / (3 * EI));
@@ -158,11 +221,11 @@
         // The fifth MATL field is the density, 2 for the columns and 3 for the girder. The weight
         // is 9.81 * (2*3 + 3*5 + 2*3) = 9.81 * 27 = 264.87, carried by the vertical reactions of
         // grids 1 and 4. The horizontal ones must cancel to within the 1e-9 floor alone.
-        const json j =
-            Solve({"GRID 1 0 0", "GRID 2 0 3", "GRID 3 5 3", "GRID 4 5 0", "BEAM 1 1 2 1 1",
-                   "BEAM 2 2 3 1 2", "BEAM 3 4 3 1 1", "PROP 1 0.01 1E-4", "MATL 1 2E8 0.3 0 2",
-                   "MATL 2 2E8 0.3 0 3", "DOFS DEF 1 1 1", "RACT 1 1 1 1", "RACT 4 1 1 1",
-                   "ENDMODEL", "GRAV 0 -9.81"});
+        const json j = SolveOnEachPath(
+            {"GRID 1 0 0", "GRID 2 0 3", "GRID 3 5 3", "GRID 4 5 0", "BEAM 1 1 2 1 1",
+             "BEAM 2 2 3 1 2", "BEAM 3 4 3 1 1", "PROP 1 0.01 1E-4", "MATL 1 2E8 0.3 0 2",
+             "MATL 2 2E8 0.3 0 3", "DOFS DEF 1 1 1", "RACT 1 1 1 1", "RACT 4 1 1 1",
+             "ENDMODEL", "GRAV 0 -9.81"});
         const double weight = 9.81 * (2 * 3 + 3 * 5 + 2 * 3);
         Near(Num(GridOf(j, 1)["reaction"][1]) + Num(GridOf(j, 4)["reaction"][1]), weight);
         Near(Num(GridOf(j, 1)["reaction"][0]) + Num(GridOf(j, 4)["reaction"][0]), 0, 0, 1e-9);
@@ -265,9 +328,9 @@
     {
         SCOPED_TRACE("a cantilever tip on a spring: the reaction is -k*v");
         // 3EI/L^3 = 3 * 1000 / 1000 = 3, spring 5: v = P / 8.
-        const json j =
-            Solve({"GRID 1 0 0", "GRID 2 10 0", "BEAM 1 1 2 1 1", "PROP 1 1 1", "MATL 1 1000",
-                   "DOFS DEF 1 1 1", "RACT 1 1 1 1", "SPRG 2 0 5", "ENDMODEL", "LOAD 2 0 -16"});
+        const json j = SolveOnEachPath(
+            {"GRID 1 0 0", "GRID 2 10 0", "BEAM 1 1 2 1 1", "PROP 1 1 1", "MATL 1 1000",
+             "DOFS DEF 1 1 1", "RACT 1 1 1 1", "SPRG 2 0 5", "ENDMODEL", "LOAD 2 0 -16"});
         // The tip stiffness 3 plus the spring 5 gives 8, so v = -16/8 = -2. The spring reaction is
         // then -5v = 10, and with the root reaction the sum carries the whole load of 16.
         const double v = -16.0 / 8;
@@ -337,7 +400,7 @@
         SCOPED_TRACE(c.name);
         auto lines = PatchGrids;
         lines.insert(lines.end(), c.tail.begin(), c.tail.end());
-        const json j = Solve(lines);
+        const json j = SolveOnEachPath(lines);
         for (const auto& q : j["quads"])
             for (const auto& s : q["stress"]) {
                 Near(s[0], c.sx, 1e-10, 1e-10);
